The reaction tests run several unrelated rules through one shared fight, so a failure in a ram or a plate check obscures the rules after it. Later expectations also depend on counts, shown emoticons and slow motion left over from earlier steps. Let each rule be tested in its own fresh world, with slow motion starting from a known state, and keep the existing checks. Also pin down what is only implied today: a hit half a second later is still ignored, plate, kill and series answer in the same second, and sub-threshold plates and series do nothing.

The tests here are long scripts. `RamsFriendsAndTheUnarmed` goes from a ram to friendly fire, then to dishonour, then to a hit on the player, all on the same `FightWorld`. `PlatesKillsSeriesAndDrivenOut` does the same with five letters. `APlayerHitByImpactValue` is a table of cases, but its tail tests two other things: the gate between two hits, and slow motion switched off.

The cost is that each section inherits state from the one before it. Friendly fire expects `STAGE_STATS[1]` to be 2, and that 2 says nothing about friendly fire: one of the two counts belongs to the ram above it. The section also needs `next_second`, `g_rewards.clear()` and `pc->m_emoticons.clear()` just to get away from the ram. If the ram's `ASSERT_EQ` on the rewards fails, friendly fire and everything after it never run, and the report shows one failure where there may be several.

I want one test for each rule. In a fresh world the friendly blow of 1000 is the first one, so the expected count becomes 1 and the clearing before it has no purpose. The check is as strict as before, because exactly one smash must be counted from a new stage. That relies on the stage counters being fresh in every world. The present absolute expectation of 1 after the ram already relies on the same thing, at the start of a different test, so I take on no new assumption.

Slow motion needs more care. The impact table assigns `CORE_TIMEWRAP` and `g_slowmo_timer` directly, and the test resets both by hand before its tail. `FightWorld` saves and restores `GAME_SLOMO`, but not these two values. The fresh level inside the world may well reset them, which would still have to be checked, but I prefer the fixture to own what its tests change. So it saves both, starts from 1 and 0, and puts the saved values back in its destructor. The manual reset in the impact test can then go.

The alternative is to keep the long tests and wrap each section in a `SCOPED_TRACE`. That would label the failures, but the inherited counts and the skipped sections would remain. A gtest fixture class would also work, but the file already builds a `FightWorld f` at the top of each test, and the casts differ: some rules need a blade, some a hull, some an armed enemy. Small helpers on `FightWorld` fit better. `hull_of` builds the piece that strikes without being a weapon, `armed_fighter` joins `fighter` and `weapon_of`, and `forget` clears the emoticons and rewards together.

Splitting has one trap. In the long plate test the held clock does not move between the plate, the kills and the series, so the test quietly proves that these letters do not block one another. Separate worlds would lose that. I therefore give it its own test, where 'e', 'k' and 'q' arrive at the same held time and must answer with groups 197, 194 and 189. The commentator's line is taken down by `said` after each, because a line still on screen could hide the next one.

Driving a fighter out and being defeated have the same relation: 'p' arrives right after the last 's', with no step of the clock between them. I leave those two in one test for that reason. The present comment there says that defeats count also when no line can be shown, yet `f.said()` has just taken the line down, so the case does not show that. The comment should say what the lines do check, namely a defeat in the same second.

The hit gate is where the present check is weakest. It sends two hits of 50 at the same held time and expects one reward and one smash. A gate that only rejected an identical timestamp would pass that. With the new lines the clock starts at 1000: the hits on `enemy` and `other` come at 1000, another on `other` at 1000.5, and a last one at 1002. The rewards must be 1 after the first three and 2 after the last, and the smash count must follow the same pattern.

I make `other` as heavy as `enemy` in that test. A light body gets a different impact value, and I do not want the last hit to depend on how a light fighter is scored. With equal masses both hits have `impact(50)`, which is 9.375, so the only difference between the blocked hit and the accepted one is the clock.

The slow motion switch gets a control. Today a hit of 1000 with `GAME_SLOMO` off leaves `CORE_TIMEWRAP` at 1, which would also pass if that hit never slowed anything. The new test runs the same hit twice, first with the switch off and then with it on. The value must be 1 the first time and 0.3 the second. That second value agrees with the impact table, whose visible last comment already places a hit just above 27 in slow motion, while 1000 gives an impact of 187.5.

The thresholds below which nothing happens can also be stated directly. A plate with `m_overkill` 2 has a threshold of 200, and the present lines check only that it stays active at exactly 200. I add that neither a reward nor an emoticon appears. For the series, 20 is checked only for an empty reward list. The new lines also expect no emoticon, no commentator line and a zero in `STAGE_STATS[6]`, which matches the present final count of 1 after both calls.

The unknown letter 'x' and the hit with a null attacker have no expectation at all today; they only show that `react` returns. I do not want to guess finer behaviour for them. What a fight needs is that it goes on afterwards, so the new test follows them with a series of 30 and expects emoticon 34 and group 189, the same answer as the ordinary series.

The booth test mixes two subjects as well: building the booth once, and choosing lines by group. The second part expects portrait 13, which comes from the second `show_commentator_booth` call, so the separate line test has to make that call itself. The fixture's own call has already set up a booth with portrait 11, and without the repeat the faces would probably carry that number.

The file's opening comment claims the once-a-second gate of each letter, which is broader than what is tested, since the kills are explicitly not gated. I narrow it to the gate of the hits and the letters that do not wait for one another. The old names of the combined tests disappear, so a saved test filter that uses one of them would have to follow. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The fight reactions on fake fighters: the hit's impact value, its emoticons, pay, commentator group and
 // slow motion; friendly fire and dishonour; armour plates knocked off; kills, series and fighters driven
-// out; and the once-a-second gate of each letter under a held clock.
+// out; and, under a held clock, the once-a-second gate of the hits and the letters that do not wait for
+// one another. Each rule has its own test in a fresh world.
 #include "actors/engine_services.h"
 #include "actors/floater.h"
 #include "actors/hooks.h"
@@ -49,6 +50,8 @@
     float (*saved_table)[8] = g_faction_table;
     void (*saved_reward)(int, float, Body*) = g_fight_hooks.crowd_reward;
     bool saved_slomo = GAME_SLOMO;
+    float saved_timewrap = CORE_TIMEWRAP;
+    float saved_slowmo_timer = g_slowmo_timer;
     double now = 1000;
 
     FightWorld() {
@@ -59,6 +62,8 @@
         g_fight_hooks.crowd_reward = record_reward;
         g_rewards.clear();
         GAME_SLOMO = true;
+        CORE_TIMEWRAP = 1;
+        g_slowmo_timer = 0;
         for (int i = 0; i < 199; ++i) {
             auto* d = new Dialog();
             const int lines = i == 192 ? 3 : 40; // 192 is shorter than its range
@@ -75,13 +80,23 @@
         g_faction_table = saved_table;
         g_fight_hooks.crowd_reward = saved_reward;
         GAME_SLOMO = saved_slomo;
+        CORE_TIMEWRAP = saved_timewrap;
+        g_slowmo_timer = saved_slowmo_timer;
         g_rewards.clear();
     }
 
+    // The held clock runs on.
+    void pass(double seconds) {
+        now += seconds;
+        clock_hold(now);
+    }
     // Every gate open again: the clock runs on by more than a second.
-    void next_second() {
-        now += 1.5;
-        clock_hold(now);
+    void next_second() { pass(1.5); }
+
+    // Forgets the emoticons the player has shown and the rewards recorded so far.
+    static void forget(PC* pc) {
+        pc->m_emoticons.clear();
+        g_rewards.clear();
     }
 
     template <class T> T* fighter(int faction) {
@@ -99,6 +114,20 @@
         w.scene.sg.add(wp);
         if (Floater* f = as_floater(owner); f && type != 0x20) f->m_weapons.emplace_back(wp);
         return wp;
+    }
+
+    template <class T> T* armed_fighter(int faction) {
+        T* c = fighter<T>(faction);
+        weapon_of(c);
+        return c;
+    }
+    // A piece of the owner's machine: it strikes for its owner but is no weapon.
+    Body* hull_of(Body* owner) {
+        Body* hull = new Body();
+        hull->set_shape(0, 0, 10, 10, 1, 0, -1);
+        hull->m_owner.set(owner);
+        w.scene.sg.add(hull);
+        return hull;
     }
 
     // The group of the line the commentator said since the last call (0 for none); the line is taken
@@ -157,8 +186,7 @@
     };
     for (const Case& c : cases) {
         f.next_second();
-        pc->m_emoticons.clear();
-        g_rewards.clear();
+        f.forget(pc);
         CORE_TIMEWRAP = c.timewrap_before;
         g_slowmo_timer = 0;
         react(0, blade, c.hit, c.amount, 1);
@@ -175,35 +203,56 @@
         EXPECT_NEAR(g_slowmo_timer, c.timer, 1e-4) << c.what;
     }
     EXPECT_NEAR(impact(144.1f) / 7, 3.86f, 0.01f) << "a hit just above 27 keeps its 3.9 s";
-    CORE_TIMEWRAP = 1;
-    g_slowmo_timer = 0;
+}
+
+TEST(Reactions, OneHitASecond) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Weapon* blade = f.weapon_of(pc);
+    NPC* enemy = f.fighter<NPC>(2);
+    NPC* other = f.fighter<NPC>(2);
+    enemy->m_mass = other->m_mass = HEAVY;
 
     // Two hits within a second react once, also on different enemies.
-    f.next_second();
-    g_rewards.clear();
-    NPC* other = f.fighter<NPC>(2);
     const int smashes = STAGE_STATS[1];
     react(0, blade, enemy, 50, 1);
     react(0, blade, other, 50, 1);
     EXPECT_EQ(g_rewards.size(), 1u);
     EXPECT_EQ(STAGE_STATS[1], smashes + 1) << "only the first hit is counted";
-    // Slow motion off: no slow motion.
+    f.pass(0.5);
+    react(0, blade, other, 50, 1);
+    EXPECT_EQ(g_rewards.size(), 1u) << "half a second is not enough";
+    EXPECT_EQ(STAGE_STATS[1], smashes + 1);
+    f.said();
     f.next_second();
-    GAME_SLOMO = false;
-    react(0, blade, enemy, 1000, 1);
-    EXPECT_EQ(CORE_TIMEWRAP, 1);
-}
-
-TEST(Reactions, RamsFriendsAndTheUnarmed) {
-    FightWorld f;
-    PC* pc = f.fighter<PC>(1);
-    Body* hull = new Body();
-    hull->set_shape(0, 0, 10, 10, 1, 0, -1);
-    hull->m_owner.set(pc);
-    f.w.scene.sg.add(hull);
+    react(0, blade, other, 50, 1);
+    EXPECT_EQ(g_rewards.size(), 2u) << "the gate opens again";
+    EXPECT_EQ(STAGE_STATS[1], smashes + 2);
+}
+
+TEST(Reactions, SlowMotionFollowsItsSwitch) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Weapon* blade = f.weapon_of(pc);
     NPC* enemy = f.fighter<NPC>(2);
     enemy->m_mass = HEAVY;
-    f.weapon_of(enemy);
+
+    // The same hit slows the fight only when slow motion is on.
+    for (bool on : {false, true}) {
+        f.next_second();
+        GAME_SLOMO = on;
+        react(0, blade, enemy, 1000, 1);
+        EXPECT_FLOAT_EQ(CORE_TIMEWRAP, on ? 0.3f : 1.0f);
+        f.said();
+    }
+}
+
+TEST(Reactions, ARamPaysHalfAsMuchAgain) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Body* hull = f.hull_of(pc);
+    NPC* enemy = f.armed_fighter<NPC>(2);
+    enemy->m_mass = HEAVY;
 
     // A ram (no weapon): 1.5 times the impact value.
     react(0, hull, enemy, 100, 1);
@@ -211,20 +260,28 @@
     EXPECT_NEAR(g_rewards[0].amount, impact(100) * 1.5f, 1e-3);
     EXPECT_EQ(pc->m_emoticons, std::vector<int>{8});
     EXPECT_EQ(STAGE_STATS[1], 1);
-    f.said();
-
-    // Friendly fire: an NPC of the player's own side pays nothing and shows nothing, but is smashed.
+}
+
+TEST(Reactions, FriendlyFirePaysNothing) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Body* hull = f.hull_of(pc);
+
+    // An NPC of the player's own side pays nothing and shows nothing, but is smashed.
     NPC* leader = f.fighter<NPC>(1);
     NPC* friend_npc = f.fighter<NPC>(1);
     friend_npc->m_owner.set(leader);
-    f.next_second();
-    g_rewards.clear();
-    pc->m_emoticons.clear();
     react(0, hull, friend_npc, 1000, 1);
     EXPECT_TRUE(g_rewards.empty());
     EXPECT_TRUE(pc->m_emoticons.empty());
     EXPECT_EQ(f.said(), 0);
-    EXPECT_EQ(STAGE_STATS[1], 2);
+    EXPECT_EQ(STAGE_STATS[1], 1);
+}
+
+TEST(Reactions, BeatingTheDisarmedDishonours) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Body* hull = f.hull_of(pc);
 
     // Beating an opponent disarmed more than a second ago: a dishonour of 1, of 2 when it is shocked.
     NPC* unarmed = f.fighter<NPC>(2);
@@ -244,12 +301,16 @@
     unarmed->m_disarm_timer = 1.0f;
     react(0, hull, unarmed, 1, 1);
     EXPECT_EQ(g_rewards.size(), 1u) << "one second is not yet more than one";
+}
+
+TEST(Reactions, AHitOnThePlayerIsFined) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    NPC* enemy = f.fighter<NPC>(2);
+    pc->m_mass = enemy->m_mass = HEAVY;
+    Weapon* club = f.weapon_of(enemy);
 
     // The player hit by an enemy's weapon: a fine above 10, the laugh and the count.
-    Weapon* club = f.weapon_of(enemy);
-    f.next_second();
-    g_rewards.clear();
-    pc->m_mass = HEAVY;
     react(0, club, pc, 100, 1);
     ASSERT_EQ(g_rewards.size(), 1u);
     EXPECT_NEAR(g_rewards[0].amount, -impact(100), 1e-3);
@@ -257,17 +318,17 @@
     EXPECT_EQ(STAGE_STATS[0], 1);
 }
 
-TEST(Reactions, PlatesKillsSeriesAndDrivenOut) {
-    FightWorld f;
-    PC* pc = f.fighter<PC>(1);
-    Weapon* blade = f.weapon_of(pc);
-    NPC* enemy = f.fighter<NPC>(2);
-    f.weapon_of(enemy);
+TEST(Reactions, APlateComesOffAboveItsThreshold) {
+    FightWorld f;
+    PC* pc = f.armed_fighter<PC>(1);
+    NPC* enemy = f.armed_fighter<NPC>(2);
     Weapon* plate = f.weapon_of(enemy, 0x20);
     plate->m_overkill = 2;
 
     react('e', pc, plate, 200, 0);
     EXPECT_GE(plate->m_active, 0) << "the threshold is m_overkill x 100, not reached";
+    EXPECT_TRUE(g_rewards.empty());
+    EXPECT_TRUE(pc->m_emoticons.empty());
     enemy->health = enemy->health_low; // down: a quarter of it
     react('e', pc, plate, 50.5f, 0);
     EXPECT_EQ(pc->m_emoticons, std::vector<int>{12});
@@ -275,15 +336,20 @@
     ASSERT_EQ(g_rewards.size(), 1u);
     EXPECT_FLOAT_EQ(g_rewards[0].amount, 25.25f);
     EXPECT_EQ(STAGE_STATS[3], 1);
-
-    // Kills: pilots, machines and beasts, each with its tally; an unarmed pilot of kind 0 dishonours.
+}
+
+TEST(Reactions, KillsByKindOfVictim) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Weapon* blade = f.weapon_of(pc);
+
+    // Pilots, machines and beasts, each with its tally; an unarmed pilot of kind 0 dishonours.
     struct Kill {
         Creature* victim;
         int emoticon, counter;
         bool dishonour;
     };
-    NPC* armed = f.fighter<NPC>(2);
-    f.weapon_of(armed);
+    NPC* armed = f.armed_fighter<NPC>(2);
     armed->m_scores = 30;
     NPC* unarmed = f.fighter<NPC>(2);
     NPC* machine = f.fighter<NPC>(2);
@@ -291,8 +357,7 @@
     Creature* beast = f.fighter<Creature>(2);
     for (const Kill& k : {Kill{armed, 0, 7, false}, Kill{unarmed, 0, 7, true}, Kill{machine, 20, 8, false},
                           Kill{beast, 22, 9, false}}) {
-        pc->m_emoticons.clear();
-        g_rewards.clear();
+        f.forget(pc);
         const int before = STAGE_STATS[k.counter];
         react('k', k.victim, blade, float(k.victim->m_scores), 0);
         EXPECT_EQ(pc->m_emoticons.at(0), k.emoticon);
@@ -304,16 +369,53 @@
         EXPECT_EQ(g_rewards.back().amount, float(k.victim->m_scores));
         EXPECT_EQ(f.said(), 194) << "kills are not gated";
     }
-
-    // A series of hits: nothing up to 20.
-    g_rewards.clear();
+}
+
+TEST(Reactions, ASeriesOfMoreThanTwentyHits) {
+    FightWorld f;
+    PC* pc = f.armed_fighter<PC>(1);
+
+    // Nothing up to 20.
     react('q', pc, pc, 20, 0);
     EXPECT_TRUE(g_rewards.empty());
-    pc->m_emoticons.clear();
+    EXPECT_TRUE(pc->m_emoticons.empty());
+    EXPECT_EQ(f.said(), 0);
+    EXPECT_EQ(STAGE_STATS[6], 0);
     react('q', pc, pc, 30, 0);
     EXPECT_EQ(pc->m_emoticons, std::vector<int>{34});
     EXPECT_EQ(f.said(), 189);
     EXPECT_EQ(STAGE_STATS[6], 1);
+}
+
+TEST(Reactions, PlateKillAndSeriesInTheSameSecond) {
+    FightWorld f;
+    PC* pc = f.fighter<PC>(1);
+    Weapon* blade = f.weapon_of(pc);
+    NPC* enemy = f.armed_fighter<NPC>(2);
+    Weapon* plate = f.weapon_of(enemy, 0x20);
+    plate->m_overkill = 2;
+    enemy->health = enemy->health_low;
+    NPC* victim = f.armed_fighter<NPC>(2);
+    victim->m_scores = 30;
+
+    // The clock stands still: no letter shuts the gate of another.
+    const int kills = STAGE_STATS[7];
+    react('e', pc, plate, 50.5f, 0);
+    EXPECT_EQ(f.said(), 197);
+    react('k', victim, blade, float(victim->m_scores), 0);
+    EXPECT_EQ(f.said(), 194);
+    react('q', pc, pc, 30, 0);
+    EXPECT_EQ(f.said(), 189);
+    EXPECT_EQ(STAGE_STATS[3], 1);
+    EXPECT_EQ(STAGE_STATS[7], kills + 1);
+    EXPECT_EQ(STAGE_STATS[6], 1);
+}
+
+TEST(Reactions, DrivenOutAndDefeated) {
+    FightWorld f;
+    PC* pc = f.armed_fighter<PC>(1);
+    NPC* enemy = f.armed_fighter<NPC>(2);
+    enemy->health = enemy->health_low;
 
     // Driven out by the player: emoticon by the score, eight more from the second list.
     for (float extra : {2.0f, 1.0f}) {
@@ -323,15 +425,27 @@
         EXPECT_EQ(pc->m_emoticons, std::vector<int>{extra == 2.0f ? 48 : 40});
         f.said();
     }
-    // Defeats count also when no line can be shown.
+    // A defeat in the same second still shows and counts.
     react('p', enemy, pc, 10, 0);
     EXPECT_EQ(pc->m_emoticons.back(), 4);
     EXPECT_EQ(STAGE_STATS[10], 1);
+}
+
+TEST(Reactions, TheFightGoesOnAfterOddCalls) {
+    FightWorld f;
+    PC* pc = f.armed_fighter<PC>(1);
+
+    // An unknown letter and a hit by nobody.
     react('x', pc, pc, 100, 0);
     react(0, nullptr, pc, 100, 0);
-}
-
-TEST(Commentator, GroupsLinesAndOneBooth) {
+    f.said();
+    f.forget(pc);
+    react('q', pc, pc, 30, 0);
+    EXPECT_EQ(pc->m_emoticons, std::vector<int>{34});
+    EXPECT_EQ(f.said(), 189);
+}
+
+TEST(Commentator, OneBoothTakesTheLatestSettings) {
     FightWorld f;
     const int pieces = f.w.world_count();
     show_commentator_booth("korona_back_07", 13, 4);
@@ -343,6 +457,11 @@
     EXPECT_FLOAT_EQ(booth->position().y, -500);
     EXPECT_FLOAT_EQ(as_body(g_booth_anchor.get())->position().y, -750);
     EXPECT_EQ(as_body(g_booth_doors.get())->m_animationname, "korona_doors");
+}
+
+TEST(Commentator, LinesByGroupOneAtATime) {
+    FightWorld f;
+    show_commentator_booth("korona_back_07", 13, 4);
 
     ScriptedDraws draws;
     struct Case {
